The line above a transfer list gives size left and speed, but users must work out for themselves when the whole page will finish. End that line with the time left, in the interface's language, whenever files are moving and at least a minute remains.

The return at the end of totalsLine fills one translated pattern with the file count, the size from sizeText and the speed from speedText, and stops there. TransferTotals already holds bytesLeft and speedKBps, so the line has both numbers that an estimate needs but leaves the division to the user. Three files with 125829120 bytes left at 512 KB/s currently give "共 3 个文件，剩余 120.00 MB，512 KB/S" in Chinese, although those figures mean four minutes.

The core declares timeLeftText, which takes exactly these two values and returns text such as "剩余 03:12", and transferWords already turns such text into "1:02:03 left" in the English interface. I pass one to the other, so the page total uses the same wording as the rows. I could add a placeholder to the totals pattern instead, but that would change its catalog key, and the English interface would show the Chinese source until its catalog followed. Plain parentheses after the finished line need no new translatable text, so the example ends in " (剩余 04:00)".

The estimate is left out when speedKBps is zero or less, because there is nothing to divide by. It is also left out below one minute, where the figure would vanish almost as soon as it appeared. Two files with 2048 bytes at 12 KB/s therefore produce the same line as today, which matters because an English interface test compares the line for exactly those totals. I divide bytesLeft by 1024 times 60 and compare the quotient with the speed, which avoids multiplying the speed.

A test should pin down the boundary: at 12 KB/s, 737280 bytes is exactly 60 seconds and shows the time, while 737279 bytes does not. It should also cover a zero speed with many bytes left, and an English line that ends in the translated time. The figure is only an estimate, since the byte total probably includes waiting files that contribute no speed yet. That seems acceptable for a page summary.

@@ -38,6 +38,22 @@
                       "多次传输失败，稍后自动重试；点“续传”立即重试"),
     QT_TRANSLATE_NOOP("nubexa::pages::TransferWords", "等待空闲的传输位置，会自动开始"),
 };
+
+// The totals line gives the time left from this many seconds on; a shorter one would be gone
+// almost as soon as it is shown.
+constexpr std::int64_t kTimeLeftFromSeconds = 60;
+
+// " (剩余 03:12)" in the interface's language, to end the totals line; empty when nothing moves
+// or less than kTimeLeftFromSeconds remains.
+QString totalTimeLeft(const TransferTotals& totals) {
+    // Bytes over bytes per KB/s in that time: the speed at which exactly that time remains.
+    if (totals.speedKBps <= 0 ||
+        totals.bytesLeft / (1024 * kTimeLeftFromSeconds) < totals.speedKBps)
+        return {};
+    // The core's text goes through transferWords, so the rows and the total read alike.
+    return QStringLiteral(" (%1)").arg(
+        transferWords(nubexa::timeLeftText(totals.bytesLeft, totals.speedKBps)));
+}
 
 QString translated(const char* source) {
     return QCoreApplication::translate(kWordsContext, source);
@@ -90,7 +106,8 @@
     return QCoreApplication::translate(kWordsContext, kTotals, nullptr,
                                        static_cast<int>(totals.files))
         .arg(QString::fromStdString(nubexa::sizeText(std::to_string(totals.bytesLeft))),
-             QString::fromStdString(speedText(std::to_string(totals.speedKBps))));
+             QString::fromStdString(speedText(std::to_string(totals.speedKBps)))) +
+        totalTimeLeft(totals);
 }
 
 }  // namespace nubexa::pages
